When a deleted FAT32 entry has lost the high word of its first cluster, the search settles for the first candidate that looks right. That candidate can be a leftover "."/".." pair written for another cluster, or a file of the same type that still exists. The wrong data is then recovered under the deleted name. The search should prefer a folder candidate whose own "." entry names that cluster, and a matching file candidate whose cluster the FAT shows as free. Where no candidate has that support, the first plausible one must still be returned, as today.

Both searches in this file pass a probe to SearchHighWord, which tries high words in ascending order and returns the first one whose probe answers Accept. The folder probe accepts as soon as IsDotPair sees "." and ".." in the candidate's first sector. The file probe accepts as soon as ContentMatches is satisfied. Neither probe asks whether the sector belongs to the object being looked for, so the lowest plausible high word always wins, even when a later candidate fits much better.

For folders, the evidence is already in the sector that was read. The "." entry of a sub-folder stores the folder's own first cluster with both words, but IsDotPair checks only four name bytes and ignores the cluster fields. A pair left over from an earlier format, or one inside a stored disk image, therefore passes although its "." entry names a different cluster. Take low word 0x0005, where cluster 0x00005 holds a stale pair whose "." names 0x00003, and cluster 0x10005 holds the real folder, naming itself. The present search returns 0. Comparing the "." entry with the candidate rejects the first as proof, confirms the second and returns 1.

For files, the content test only shows that the sector starts a file of the right type. On a card full of pictures, another JPEG at the start of a candidate cluster is quite likely. Suppose photo.jpg has low word 0x1234, cluster 0x01234 starts a picture that still exists, 0x11234 holds something else, and 0x21234 is free and starts the deleted picture. Today the result is 0, so the record points at the existing picture. Its contentState is computed from that same first sector, so the record probably looks healthy as well. A deleted file's clusters are normally cleared in the FAT, so a zero entry is the missing evidence, and with it the search returns 2.

I do not want to turn either check into a hard requirement. A deleted file's cluster may have been reused, its chain may not have been cleared, or a "." entry may have been written carelessly. If the probes rejected such candidates outright, entries that get a high word today would get 0 instead. So a plausible but unconfirmed candidate is remembered and the search goes on. If nothing later is confirmed, the first remembered candidate is the answer, which is exactly what the present code returns. The result changes only when a later candidate is confirmed.

SearchHighWord already owns the order and the range of the candidates, and I leave it alone. A small template in the anonymous namespace wraps it and takes the existing probe plus a confirm callable. It passes Stop and Reject through, turns an unconfirmed Accept into Reject, and keeps the first such cluster. The two probes keep their bodies and only become named lambdas. Adding the new checks to the probes themselves would mean keeping the same fallback bookkeeping twice.

The value 0 needs care, because SearchHighWord returns it both for an accepted high word 0 and for no acceptance at all. High word 0 is tried first, so if it is confirmed, no unconfirmed cluster can have been remembered yet, and returning 0 is right. If nothing is confirmed, the remembered cluster supplies the high word through a shift by 16. If nothing was remembered either, the answer stays 0. A Stop after an unconfirmed match, whether from an unreadable sector or from passing maxCluster, ends in the same fallback, so such a volume gives what it gives today.

The folder confirmation relies on sectorBuffer_ still holding the candidate's sector. That is true because the confirm callable runs directly after the probe has read it and accepted it. DecodeDirEntry returns an optional, so I check it before comparing clusters. For files I read the FAT through fat_.ReadEntry and do not use useMap_, since that map may not be built yet while folders are walked. A FAT entry that cannot be read counts as unconfirmed, so an unreadable FAT cannot promote a candidate.

The cost is bounded. When the first plausible candidate is confirmed, no further sectors are read. Otherwise the search may go on through the remaining high words up to 256, reading the first sector of each valid cluster and, for files, any further sectors the header test asks for. The FAT is consulted only after the content has matched, which matters because ReadEntry may have to move its window. The file result is stored in fileHighWords_ as before, and the folder result is likewise remembered per low word, so the longer search is not repeated for entries that share a key.

Tests should pin the two examples above: a stale pair followed by a self-naming folder gives 1, and an existing JPEG followed by a free one gives 2. Next to them belong the fallback cases: a single pair whose "." names another cluster is still found, and so is a single matching file in a used cluster. A confirmed candidate at high word 0 must win over a confirmed later one, and a read failure after an unconfirmed match must still return that match.

@@ -1,9 +1,12 @@
 // Where a deleted FAT32 entry lost the high word of its first cluster: the candidates that share
 // its low word are tried, a folder by its "."/".." pair, a file by the content its extension
-// promises. And the content check of found files.
+// promises. A candidate the volume bears out is preferred to one that only looks right: a folder
+// whose "." entry names that very cluster, a file whose cluster is free in the FAT. And the
+// content check of found files.
 #include "fat/fast_fat_recovery.h"
 #include "fat/high_word_search.h"
 #include "formats/carve_at_sector.h"
+#include "formats/fat_dir_entry.h"
 #include "formats/file_format_table.h"
 #include "platform/text.h"
 
@@ -14,6 +17,29 @@
 // Checks only the name bytes: "." with a space in the first 32-byte entry and ".." in the second;
 // attributes and cluster fields are not looked at. The sector must hold at least 34 bytes.
 bool IsDotPair(const std::uint8_t* s) { return s[0] == '.' && s[1] == ' ' && s[32] == '.' && s[33] == '.'; }
+
+// Whether the sector's first entry, the "." of a folder, gives this cluster as the folder's own.
+bool DotEntryNamesCluster(std::span<const std::uint8_t> sector, std::uint32_t cluster) {
+  const std::optional<DirEntry> self = DecodeDirEntry(sector);
+  return self && self->FirstCluster() == cluster;
+}
+
+// The first high word whose cluster probe accepts and confirm bears out. When no accepted cluster
+// is confirmed, the first accepted one; 0 when probe accepts none. confirm runs right after the
+// probe accepted the same cluster.
+template <class Probe, class Confirm>
+std::uint16_t SearchConfirmedHighWord(std::uint16_t lowWord, Probe&& probe, Confirm&& confirm) {
+  std::optional<std::uint32_t> firstAccepted;
+  const std::uint16_t confirmed = SearchHighWord(lowWord, [&](std::uint32_t cluster) {
+    const HighWordProbe verdict = probe(cluster);
+    if (verdict != HighWordProbe::Accept || confirm(cluster)) return verdict;
+    if (!firstAccepted) firstAccepted = cluster;
+    return HighWordProbe::Reject;
+  });
+  // High word 0 is tried first: had it been confirmed, no unconfirmed cluster would be remembered.
+  if (confirmed != 0 || !firstAccepted) return confirmed;
+  return static_cast<std::uint16_t>(*firstAccepted >> 16);
+}
 
 }  // namespace
 
@@ -39,11 +65,16 @@
   // Candidates share the low word and climb by high word: low word 0x0005 gives 0x00005, then
   // 0x10005, and so on. Once one lies past maxCluster every later one does too, so the search
   // stops.
-  return SearchHighWord(lowWord, [this](std::uint32_t cluster) {
+  const auto opensFolder = [this](std::uint32_t cluster) {
     if (cluster > layout_.maxCluster) return HighWordProbe::Stop;
     if (!layout_.IsValidCluster(cluster)) return HighWordProbe::Reject;
     if (!FirstSectorOf(cluster, sectorBuffer_)) return HighWordProbe::Stop;
     return IsDotPair(sectorBuffer_.data()) ? HighWordProbe::Accept : HighWordProbe::Reject;
+  };
+  // A pair left from an earlier format or lying inside a file names some other cluster. The buffer
+  // still holds the sector the probe accepted.
+  return SearchConfirmedHighWord(lowWord, opensFolder, [this](std::uint32_t cluster) {
+    return DotEntryNamesCluster(sectorBuffer_, cluster);
   });
 }
 
@@ -59,14 +90,21 @@
   key += '/';
   key += std::to_string(lowWord);
   if (auto it = fileHighWords_.find(key); it != fileHighWords_.end()) return it->second;
-  const std::uint16_t found = SearchHighWord(lowWord, [&](std::uint32_t cluster) {
+  const auto holdsContent = [&](std::uint32_t cluster) {
     if (cluster > layout_.maxCluster) return HighWordProbe::Stop;
     if (!layout_.IsValidCluster(cluster)) return HighWordProbe::Reject;
     if (!FirstSectorOf(cluster, sectorBuffer_)) return HighWordProbe::Stop;
     // The dereference relies on FirstSectorOf having just found a sector for this same cluster.
     return ContentMatches(sectorBuffer_, extension, *layout_.ClusterSector(cluster)) ? HighWordProbe::Accept
                                                                                      : HighWordProbe::Reject;
-  });
+  };
+  // A used cluster with the right content most likely belongs to a file that still exists. An
+  // entry that cannot be read confirms nothing.
+  const auto isFree = [this](std::uint32_t cluster) {
+    std::uint32_t entry = 0;
+    return fat_.ReadEntry(cluster, entry) == kSuccess && entry == 0;
+  };
+  const std::uint16_t found = SearchConfirmedHighWord(lowWord, holdsContent, isFree);
   fileHighWords_.emplace(std::move(key), found);
   return found;
 }
